The per-user support folder always sits under the home folder, so a portable install or an isolated run can only move it by changing HOME. Let users set TOLVEX_SUPPORT_FOLDER to an absolute path to use that folder instead. Other values are ignored.

`GetHomeFolderMac` builds its path from one input, the result of `ReadHomeFolder`, and always appends "/Library/Application Support" and "Tolvex Studio 10". Anyone who wants the application's data elsewhere therefore has to change HOME, which probably affects everything else in the process that looks at it. The trash folder is composed on top of this function's result, so it follows wherever the support folder goes.

I add an environment variable because the signature can then stay as it is, and because the function already depends on the environment through HOME. A settable global would raise the question of what happens when it is set after the first call. The choice belongs in a helper that returns the complete path, so the function-local static holds the finished support folder instead of only the home part. Both inputs are then read at most once, under the same thread-safe initialization, and the comment about later changes to HOME has to speak of the environment in general. The opening comment of the file also has to say that the folder can be redirected and that the support folder is what gets cached.

With HOME "/Users/u" and TOLVEX_SUPPORT_FOLDER "/data/tolvex/", the present code returns "/Users/u/Library/Application Support/Tolvex Studio 10", and the new code returns "/data/tolvex". I strip slashes at the end because the function is documented to return a path without one; a bare "/" stays as it is. With the value "data", an empty value or no variable, the result is the same path under HOME as today. I ignore relative values because the cached string would name a different folder once the working directory changes.

`mkdir` still runs on every call and its result is still ignored, so a redirected folder is created if its parent exists, and a missing parent goes unreported, as it does now. Tests need a fresh process for each value, since the static keeps the first answer. They should pin down the redirected path, the stripped slash, the fallback for a relative and an empty value, and that the folder is created. The public description of the function mentions only HOME and the password database as sources and should gain a sentence about the variable separately.

@@ -1,7 +1,7 @@
 /*
- * Derives the application's fixed locations: a per-user support folder under the home folder, the
+ * Derives the application's fixed locations: a per-user support folder that can be redirected, the
  * program folder from the executable path or an override, and temporary paths under the platform's
- * temporary folder. The home folder is resolved once per process and cached; the other lookups ask
+ * temporary folder. The support folder is resolved once per process and cached; the other lookups ask
  * anew on each call. Temporary names are chosen by opening candidate paths, so results depend on
  * what exists at that moment.
  */
@@ -48,6 +48,20 @@
     return home != nullptr ? home : GetHomeFolderFromPasswordDatabase();
 }
 
+/// Returns the path of the support folder: TOLVEX_SUPPORT_FOLDER, without a "/" at its end, if that is an
+/// absolute path, and otherwise the application's folder under the home folder.
+std::string ReadSupportFolder() {
+    const char* const value = std::getenv("TOLVEX_SUPPORT_FOLDER");
+    if (value == nullptr || *value != '/') {
+        return Tolvex::FileNames::ComposePath(ReadHomeFolder() + "/Library/Application Support", "Tolvex Studio 10");
+    }
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 /// Returns true if `path` can be opened with `mode`. Closes it again.
 bool OpensWithMode(const std::string& path, const char* mode) {
     std::FILE* const file = std::fopen(path.c_str(), mode);
@@ -61,11 +75,9 @@
 } // namespace
 
 std::string GetHomeFolderMac() {
-    // A function-local static is initialized once, safely across threads, so later changes to HOME
-    // are not seen.
-    static const std::string homeString = ReadHomeFolder();
-    std::string folder =
-        Tolvex::FileNames::ComposePath(homeString + "/Library/Application Support", "Tolvex Studio 10");
+    // A function-local static is initialized once, safely across threads, so later changes to the
+    // environment are not seen.
+    static const std::string folder = ReadSupportFolder();
     // The mkdir result is ignored: an existing folder or a missing parent returns the same path.
     mkdir(folder.c_str(), 0777);
     return folder;
